The half-speed cases of the SolveLowSpeedFlow tests all run on a fan: the solved rows, the shut-off boundary, the start at zero flow and the two arithmetic faults. A pump works with other units and a much larger head, and its default static head already exceeds what half speed can lift. A mistake that shows only there would pass unnoticed. Please let these cases run for a pump too, including its default 40 ft static head giving no flow. The fan checks must stay as strict as they are, and the solver itself must not change.

SolveLowSpeedFlow serves both applications, but the tests of its half-speed behaviour construct `MethodsFixture fixture(Application::Fan)` each time. The solved rows, the no-flow boundary, the zero-flow start and the two faults are therefore pinned for heads of a few inches of water gauge only. A slip tied to the fan's magnitudes, such as an absolute tolerance where a relative one belongs, could leave every one of these checks green and still give a wrong row for a pump.

Switching the application in those tests is not enough, because the default pump never reaches the interesting part. Its design head is 100 ft and its static head is 40 ft. At half speed the shut-off test compares s^2 H, which is 0.25 x 100 = 25 ft, with the static head. Since 25 is not above 40, the documented result is row 100 with `LowSpeedNoFlow` set, and no intersection is computed at all.

The pump therefore needs a static head that half speed can lift. I choose 20 ft, one fifth of its design head, because the fan has the same proportion with 0.8 of 4. Every coefficient of the estimate and of the cubic is proportional to the design head when that proportion is fixed. The pump's equations are then 25 times the fan's, and both machines must land on the same rows, which gives an expectation I can work out by hand.

For the solved case the pump gives a = -120, b = 10 and c = 10. The discriminant is 4900, its root is 70, and x0 = -80 / -240 = 1/3, so the estimate is row 33. Two Newton steps on the cubic lead to about 0.3222 and then 0.3220, so the final row is 32. The fan reaches the same two rows with H = 4 and Hs = 0.8. With the pump's default 40 ft, the same call would give 100 for both rows.

I put the lower static head into a small `LowSpeedFixture` derived from `MethodsFixture`, which alters the pump only. Changing the shared fixture instead would move the starting point of any other test built on it, and it would lose the default no-flow pump, which is worth a case of its own. Setting the head separately in each test would repeat the same explanation several times.

The solved-row test computes its expectation step by step, and I do not want a second copy of that arithmetic. Its body becomes `ExpectRowsAtHalfSpeed`, which takes the application and the two heads. The test `DefaultFanAtHalfSpeed` keeps its name and calls it with 4.0 and 0.8, while a new `PumpAtHalfSpeed` calls it with 100.0 and 20.0. Passing the heads explicitly keeps the expectation independent of the state the solver works on. The stale `LowSpeedNoFlow = true` is still set beforehand, so the pump also proves that a successful solution clears it.

While working through that arithmetic I find that the comment beside `ASSERT_LT(x2, x1)` is slightly off. It says 0.3216, but the second Newton step gives 0.32201. The asserted row 32 is right in either case. I correct the figure, since the comment now describes both machines.

The shut-off test needs the opposite treatment: its pump should keep the plain `MethodsFixture`, because each case sets the static head itself. The fan cases 1.0 and 1.5 stay. For the pump I add 25.0, which sits exactly on the boundary, and 40.0, which is the default. The value 25.0 matters most, because the test's name says that a shut-off head merely equal to the static head already gives no flow. Both 0.25 x 100 and 25 are exact in binary, so rounding cannot blur that case.

The rising curve makes the discriminant negative, and the refinement then starts at zero. For the pump the estimate's coefficients are -155, 62.5 and -7.5, and the discriminant is 3906.25 - 4650 = -743.75, so the sign carries over from the fan's -1.19. The Newton polynomial is scaled by 25 as well, which cancels in each quotient f / f'. The steps are again 0.8 and about 0.549, the smallest value stays 0, and both rows must be 0. I loop over the two applications here and add a trace, so that a failure says which machine it concerns.

For the faults, the flat start carries over to the pump unchanged. The horizontal cubic has zero slope at zero flow whatever the design head is, and with 20 ft static the discriminant is still negative, so the refinement does begin there. At 12.5 ft this would not work, because c would be 12.5 - 12.5 = 0 and the discriminant would be positive.

The vanishing quadratic term needs more care, since it relies on d2 H being exactly H - Hs. With 0.8 and 100 the product equals 80 only after rounding, and a compiler that fuses the multiplication and the subtraction could leave a tiny remainder instead of zero. I therefore give the pump 12.5 ft and a coefficient of 0.875. Both are binary fractions, so 0.875 x 100 = 100 - 12.5 = 87.5 holds without any rounding. The fan keeps its 0.8, so its present check is not disturbed. Because the preparation now differs by machine, each entry of the case table names its application, and the case names mention the pump where it is meant.

The solver and its result contract are untouched; these are additional expectations on behaviour that its header already describes. CalculateEnergy calls it while R3 is checked, so the rows matter to a user who compares a drive with a two-speed pump motor. The new expectations rest on the assumption that the solver treats both applications by the same formulas, which its description supports because it speaks only of the machine curve and the system curve. If a pump case fails, that would probably be a real finding and not a reason to relax the test.

@@ -14,14 +14,23 @@
 
 using test::MethodsFixture;
 
-TEST(SolveLowSpeedFlow, DefaultFanAtHalfSpeed) {
-  MethodsFixture fixture(Application::Fan);
+// An analysis whose half speed can lift the static head. The pump's default 40 ft are more than
+// the s^2 H = 25 ft of its half speed; it gets 20 ft, a fifth of the design head like the fan.
+struct LowSpeedFixture : MethodsFixture {
+  explicit LowSpeedFixture(Application application) : MethodsFixture(application) {
+    if (application == Application::Pump) state->Curve.StaticSetpointHead = 20.0;
+  }
+};
+
+// Solves the default curve at half speed; H is the design head and Hs the static head.
+void ExpectRowsAtHalfSpeed(Application application, double H, double Hs) {
+  LowSpeedFixture fixture(application);
   AnalysisState& state = *fixture.state;
   state.TwoSpeed.LowSpeedNoFlow = true;  // left from an earlier calculation
   ASSERT_TRUE(SolveLowSpeedFlow(state));
 
-  // H = 4, Hs = 0.8, s = 0.5; quadratic fit 1.2 + 0.2x - 0.4x^2, cubic 1.2 - 0.1x^2 - 0.1x^3.
-  const double H = 4.0, Hs = 0.8, s = 0.5;
+  // Quadratic fit 1.2 + 0.2x - 0.4x^2, cubic 1.2 - 0.1x^2 - 0.1x^3.
+  const double s = 0.5;
   const double a = -0.4 * H - (H - Hs), b = 0.2 * s * H, c = s * s * 1.2 * H - Hs;
   const double x0 = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
   const double k3 = -0.1 * H / s, k2 = -0.1 * H - (H - Hs), k0 = s * s * 1.2 * H - Hs;
@@ -30,13 +39,21 @@
   const double x1 = x0 - f(x0) / slope(x0);
   const double x2 = x1 - f(x1) / slope(x1);
   ASSERT_NEAR(x0, 1.0 / 3.0, 1e-12);
-  ASSERT_LT(x2, x1);  // 0.3216..
+  ASSERT_LT(x2, x1);  // 0.3220..
 
   EXPECT_EQ(state.TwoSpeed.LowSpeedFlowPercentEstimate, 33);
   EXPECT_EQ(state.TwoSpeed.LowSpeedFlowPercent, static_cast<int>(std::lround(100 * x2)));
   EXPECT_EQ(state.TwoSpeed.LowSpeedFlowPercent, 32);
   EXPECT_FALSE(state.TwoSpeed.LowSpeedNoFlow);
   EXPECT_FALSE(state.CalculationFailed);
+}
+
+TEST(SolveLowSpeedFlow, DefaultFanAtHalfSpeed) {
+  ExpectRowsAtHalfSpeed(Application::Fan, 4.0, 0.8);
+}
+
+TEST(SolveLowSpeedFlow, PumpAtHalfSpeed) {
+  ExpectRowsAtHalfSpeed(Application::Pump, 100.0, 20.0);
 }
 
 TEST(SolveLowSpeedFlow, FullSpeedMeetsTheSystemAtTheDesignPoint) {
@@ -69,9 +86,19 @@
 }
 
 TEST(SolveLowSpeedFlow, ShutOffHeadNotAboveStaticHeadGivesNoFlow) {
-  // s^2 H = 0.25 x 4 = 1.0 in. wg.
-  for (const double staticHead : {1.0, 1.5}) {
-    MethodsFixture fixture(Application::Fan);
+  // s^2 H = 0.25 x 4 = 1.0 in. wg for the fan and 0.25 x 100 = 25 ft for the pump.
+  struct Case {
+    Application application;
+    double staticHead;
+  };
+  const Case cases[] = {
+      {Application::Fan, 1.0},
+      {Application::Fan, 1.5},
+      {Application::Pump, 25.0},
+      {Application::Pump, 40.0},  // the pump's default
+  };
+  for (const auto& [application, staticHead] : cases) {
+    MethodsFixture fixture(application);
     AnalysisState& state = *fixture.state;
     state.Curve.StaticSetpointHead = staticHead;
     EXPECT_TRUE(SolveLowSpeedFlow(state));
@@ -90,29 +117,43 @@
 }
 
 TEST(SolveLowSpeedFlow, NegativeDiscriminantStartsTheRefinementAtZeroFlow) {
-  MethodsFixture fixture(Application::Fan);
-  UseRisingCurve(fixture, false);
-  ASSERT_TRUE(SolveLowSpeedFlow(*fixture.state));
-  // Newton from 0 on -6x^3 + 1.8x^2 + x - 0.8 climbs to 0.8 and 0.549; the smallest is 0.
-  EXPECT_EQ(fixture.state->TwoSpeed.LowSpeedFlowPercentEstimate, 0);
-  EXPECT_EQ(fixture.state->TwoSpeed.LowSpeedFlowPercent, 0);
-  EXPECT_FALSE(fixture.state->TwoSpeed.LowSpeedNoFlow);
+  for (const Application application : {Application::Fan, Application::Pump}) {
+    SCOPED_TRACE(application == Application::Fan ? "fan" : "pump");
+    LowSpeedFixture fixture(application);
+    UseRisingCurve(fixture, false);
+    ASSERT_TRUE(SolveLowSpeedFlow(*fixture.state));
+    // Newton from 0 on -6x^3 + 1.8x^2 + x - 0.8 climbs to 0.8 and 0.549; the smallest is 0.
+    // The pump's polynomial is 25 times the fan's and takes the same steps.
+    EXPECT_EQ(fixture.state->TwoSpeed.LowSpeedFlowPercentEstimate, 0);
+    EXPECT_EQ(fixture.state->TwoSpeed.LowSpeedFlowPercent, 0);
+    EXPECT_FALSE(fixture.state->TwoSpeed.LowSpeedNoFlow);
+  }
 }
 
 TEST(SolveLowSpeedFlow, ArithmeticFaultLeavesTheMotorWithoutLowSpeedFlow) {
   struct Case {
     const char* name;
+    Application application;
     void (*prepare)(MethodsFixture&);
   };
   const Case cases[] = {
       // The horizontal cubic has no slope at zero flow, where the refinement starts.
-      {"flat start of the refinement", [](MethodsFixture& f) { UseRisingCurve(f, true); }},
+      {"flat start of the refinement", Application::Fan,
+       [](MethodsFixture& f) { UseRisingCurve(f, true); }},
+      {"flat start of the pump's refinement", Application::Pump,
+       [](MethodsFixture& f) { UseRisingCurve(f, true); }},
       // d2 H = H - Hs: the estimate divides by zero.
-      {"vanishing quadratic term",
+      {"vanishing quadratic term", Application::Fan,
        [](MethodsFixture& f) { f.state->Curve.QuadraticCoefficients[0] = 0.8; }},
+      // Binary fractions: 0.875 x 100 = 100 - 12.5 holds without rounding.
+      {"vanishing quadratic term of the pump", Application::Pump,
+       [](MethodsFixture& f) {
+         f.state->Curve.StaticSetpointHead = 12.5;
+         f.state->Curve.QuadraticCoefficients[0] = 0.875;
+       }},
   };
   for (const Case& c : cases) {
-    MethodsFixture fixture(Application::Fan);
+    LowSpeedFixture fixture(c.application);
     c.prepare(fixture);
     EXPECT_FALSE(SolveLowSpeedFlow(*fixture.state)) << c.name;
     EXPECT_TRUE(fixture.state->TwoSpeed.LowSpeedNoFlow) << c.name;
